The engine state tests check which state the engine is in, but do not check its run count or whether a new run counts its loops from 0. An engine that starts once too often, or carries an old loop count into a new run, could go unnoticed.

Please cover both for a plain start and restart, a start after a failed one, and client I/O that restarts the engine after sleep and wake. Also check the number of starts around a client's format change, and when the last client leaves around a pause. Clients rely on this time base.

`IOAudioEngine` documents `getRunCount` as the number of times the engine has started, and says that each run counts its loops from 0. Both statements matter to clients, because a loop count only means something together with the run it belongs to. The state tests I am extending look at `getState` and at the hook log, and neither of those says directly how many runs there have been.

The weakness is clearest in the test where the last client leaves around a pause. After the resume it moves the clock on by 50 ms and then expects `kIOAudioEngineStopped`. That is a look at the end of an interval. An engine that wrongly started again with no client and then stopped within those 50 ms would give the same final state, and the state check would pass.

The run count closes that hole cheaply. I take it at the top of each case, just before the client arrives. Suppose it is 4 there. The client's arrival makes it 5, and it must still be 5 after the 50 ms. With a spurious restart in between it would be 6, so `runs + 1` fails, whereas the present state check still sees a stopped engine and says nothing.

The format change test has a similar blind spot. Once client I/O has restarted the engine, it compares only the first three log entries, up to `performStart`. A second start further on in that log would not be noticed. Taking the count before the format change and expecting exactly one more after the I/O covers both the change and the restart: neither the pause nor the resume may count as a start, and the I/O must count as one.

I compare differences, not absolute values. The counter begins at 0 in the class, but how many starts the fixture's set-up causes is not this test's business. Reading the count first and expecting `runs + 1` states the rule itself, and it also works inside a loop where earlier cases have already started the engine.

For the loop count I want one helper, because three tests need the same check. `ExpectLoopsCountFromNow` is called right after a start. It notes the current time, checks that no loop is counted yet, moves the virtual clock to the middle of a given loop, and then expects that loop number with the time at which that loop began. The virtual clock stands still between the start and the helper, so "now" is the time of the start.

The first read in the helper needs some care. `getLoopCountAndTimeStamp` returns false and writes nothing before the first time stamp since the start. An engine may take a stamp as it starts, or only at the first buffer boundary. Both are legitimate, so I initialise `loops` to 0, ignore the result of that first call and expect 0. A stale count from the run before still fails, because then the call would write it.

I stop the clock in the middle of a loop and not on a boundary so that the expectation does not depend on the order of events that fall due at the same instant. The loop length comes from the fixture's constants: 480 frames at 48000 Hz give 10 ms. For loop 3 the helper therefore advances 35 ms and expects a count of 3 and a time stamp 30 ms after the start.

The plain restart test runs the engine twice, first into loop 3 and then into loop 1. The order is deliberate, since the second run is shorter than the first. If the count were carried over, the second run would begin at 3 or more, so both the opening check for 0 and the later check for 1 would fail. With correct code the second run ends its check at 15 ms, with loop 1 stamped 10 ms after its own start.

The same test lets two clients join each run. The second must not start anything, so the count stays at `runs + 1`, and when one of them leaves the engine must still be running. After the other has left, 50 ms are enough for the family's timer to see the stop position, which is the same margin that the neighbouring test already uses. The count is read once more at the end, because stopping is not a start either.

A failed start deserves its own case, since it reaches the driver's start hook without producing a run. I make `fStartResult` answer `kIOReturnOffline`, then set it to success and start the same client again. The header does not say whether a failed attempt moves the counter, so I do not fix that by accident: I read the count after the failure and expect the successful start to add one. The loops of that run are then checked like any other.

Sleep is the remaining way in which a run ends under a client that stays active. In the wake test the client registers an input buffer, the engine plays into loop 2, and the device sleeps for 30 ms. I/O during that time must answer `kIOReturnNotReady`, as the user client's interface promises for an engine that is not running. After the wake the engine is resumed but not started, so the count has not moved yet.

The next input call then starts the engine, and that is where the count goes up by one. I compare the first three log entries only, as the format change test does, because reading input probably adds entries of its own after `performStart`. The loop check that follows shows that neither the two loops before the sleep nor the 30 ms asleep leak into the new run: 15 ms later the count is 1.

I considered asserting the published `IOAudioEngineStateKey` at every transition instead. That would only repeat what `getState` already tells and would still miss a short extra run. Counting `performStart` in the log is another possibility, but it sees only the driver's hook and not the number that user clients go by. No existing check has to change for any of this.

@@ -36,6 +36,23 @@
     props->release();
     format->release();
     return r;
+}
+
+// For an engine that has started at the present time: its loops are counted from 0, each one a
+// buffer (10 ms) after the one before. Moves the clock on to the middle of the given loop, which
+// is 1 or later.
+void ExpectLoopsCountFromNow(IOAudioEngine* e, UInt32 loop)
+{
+    constexpr UInt64 kLoop = UInt64(kFrames) * 1000 * kMs / kRate;
+    const UInt64 started = MachineClock::NowNs();
+    UInt32 loops = 0;
+    AbsoluteTime last = 0;
+    e->getLoopCountAndTimeStamp(&loops, &last); // writes nothing before the first time stamp
+    EXPECT_EQ(loops, 0u);
+    MachineClock::Advance(loop * kLoop + kLoop / 2);
+    ASSERT_TRUE(e->getLoopCountAndTimeStamp(&loops, &last));
+    EXPECT_EQ(loops, loop);
+    EXPECT_EQ(last, started + loop * kLoop);
 }
 } // namespace
 
@@ -98,6 +115,7 @@
     ASSERT_EQ(c->registerClientBuffer(fEngine->fOut, buf, sizeof buf, 0), kIOReturnSuccess);
     fLog.Take();
 
+    const UInt32 runs = fEngine->getRunCount();
     EXPECT_EQ(SetStreamFormat(fEngine->fOut, RateFormat(2, 44100)), kIOReturnSuccess);
     EXPECT_EQ(fLog.Take(), (Lines{"pause", "performStop", "power 2->1", "device stopped",
                                   "performFormatChange out ch2 rate 44100 in-change paused",
@@ -108,6 +126,7 @@
 
     EXPECT_EQ(c->performClientIO(0, 0, false, 0, 0, 0), kIOReturnSuccess);
     EXPECT_EQ(fEngine->getState(), kIOAudioEngineRunning);
+    EXPECT_EQ(fEngine->getRunCount(), runs + 1); // one start, by the I/O
     Lines after = fLog.Take();
     ASSERT_GE(after.size(), 3u);
     EXPECT_EQ(Lines(after.begin(), after.begin() + 3),
@@ -186,6 +205,49 @@
     EXPECT_EQ(fEngine->getState(), kIOAudioEngineStopped);
 }
 
+// A loop count means something only within its run: a start counts one more run, however many
+// clients share it, and the run counts its loops from 0. The second run here is the shorter one,
+// so a loop count carried over from the first would show.
+TEST_F(EngineStateTest, EachRunIsCountedOnceAndCountsItsLoopsFromZero)
+{
+    const UInt32 loopsPlayed[] = {3, 1};
+    for (UInt32 loop : loopsPlayed)
+    {
+        SCOPED_TRACE("run into loop " + std::to_string(loop));
+        const UInt32 runs = fEngine->getRunCount();
+        ASSERT_EQ(fEngine->incrementActiveUserClients(), kIOReturnSuccess);
+        ASSERT_EQ(fEngine->incrementActiveUserClients(), kIOReturnSuccess); // joins the same run
+        EXPECT_EQ(fEngine->getRunCount(), runs + 1);
+        ExpectLoopsCountFromNow(fEngine, loop);
+
+        ASSERT_EQ(fEngine->decrementActiveUserClients(), kIOReturnSuccess);
+        EXPECT_EQ(fEngine->getState(), kIOAudioEngineRunning); // the other client is still there
+        ASSERT_EQ(fEngine->decrementActiveUserClients(), kIOReturnSuccess);
+        MachineClock::Advance(50 * kMs);
+        ASSERT_EQ(fEngine->getState(), kIOAudioEngineStopped);
+        EXPECT_EQ(fEngine->getRunCount(), runs + 1);
+    }
+}
+
+// The hardware refuses once and then starts for the same client: a run like any other.
+TEST_F(EngineStateTest, StartAfterAFailedOneIsARunOfItsOwn)
+{
+    RecordingUserClient* c = fEngine->NewClient();
+    ASSERT_TRUE(c);
+    fEngine->fStartResult = kIOReturnOffline;
+    ASSERT_EQ(c->startClient(), kIOReturnOffline);
+    const UInt32 runs = fEngine->getRunCount();
+
+    fEngine->fStartResult = kIOReturnSuccess;
+    EXPECT_EQ(c->startClient(), kIOReturnSuccess);
+    EXPECT_TRUE(c->isClientActive());
+    EXPECT_EQ(fEngine->getState(), kIOAudioEngineRunning);
+    EXPECT_EQ(fEngine->getRunCount(), runs + 1);
+    ExpectLoopsCountFromNow(fEngine, 2);
+    c->clientClose();
+    c->release();
+}
+
 // The last client may leave while a driver's change has the engine paused, after it resumed but
 // before anything restarted it, or while it runs on to its stop position and a change pauses it
 // before that position. No client is left to start it again, so it must end up stopped, stay
@@ -210,6 +272,7 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
+        const UInt32 runs = fEngine->getRunCount();
         ASSERT_EQ(fEngine->incrementActiveUserClients(), kIOReturnSuccess);
         ASSERT_EQ(fEngine->getState(), kIOAudioEngineRunning);
         if (c.leaveWhileRunning)
@@ -231,6 +294,8 @@
 
         EXPECT_EQ(fEngine->getNumActiveUserClients(), 0u);
         MachineClock::Advance(50 * kMs);
+        // The client's own start only: not even a short run without a client.
+        EXPECT_EQ(fEngine->getRunCount(), runs + 1);
         EXPECT_EQ(fEngine->getState(), kIOAudioEngineStopped);
         EXPECT_EQ(NumberProperty(fEngine, kIOAudioEngineStateKey), 0u);
 
@@ -260,6 +325,42 @@
     EXPECT_EQ(fLog.Take(), (Lines{"power 0->1", "resume"}));
     EXPECT_EQ(fEngine->getState(), kIOAudioEngineResumed);
     EXPECT_EQ(fDevice->getPowerState(), kIOAudioDeviceIdle);
+}
+
+// Sleep ends the run under a client that stays active. Its I/O moves nothing while the device
+// sleeps; after the wake its next I/O starts a new run, which knows nothing of the loops before
+// the sleep or of the time asleep.
+TEST_F(EngineStateTest, ClientIOAfterWakeStartsANewRun)
+{
+    RecordingUserClient* c = fEngine->NewClient();
+    ASSERT_TRUE(c);
+    ASSERT_EQ(c->startClient(), kIOReturnSuccess);
+    float buf[kFrames * kChannels] = {};
+    ASSERT_EQ(c->registerClientBuffer(fEngine->fIn, buf, sizeof buf, 0), kIOReturnSuccess);
+    const UInt32 runs = fEngine->getRunCount();
+    ExpectLoopsCountFromNow(fEngine, 2);
+
+    fDevice->setPowerState(0, fDevice);
+    EXPECT_EQ(c->performClientIO(0, 0, true, 0, 0, 0), kIOReturnNotReady);
+    MachineClock::Advance(30 * kMs);
+    EXPECT_EQ(fEngine->getState(), kIOAudioEnginePaused);
+    fDevice->setPowerState(1, fDevice);
+    EXPECT_EQ(fEngine->getState(), kIOAudioEngineResumed);
+    EXPECT_EQ(fEngine->getNumActiveUserClients(), 1u);
+    EXPECT_EQ(fEngine->getRunCount(), runs); // resumed, but not started yet
+    fLog.Take();
+
+    EXPECT_EQ(c->performClientIO(0, 0, true, 0, 0, 0), kIOReturnSuccess);
+    EXPECT_EQ(fEngine->getState(), kIOAudioEngineRunning);
+    EXPECT_EQ(fEngine->getRunCount(), runs + 1);
+    Lines after = fLog.Take();
+    ASSERT_GE(after.size(), 3u);
+    EXPECT_EQ(Lines(after.begin(), after.begin() + 3),
+              (Lines{"device starting", "power 1->2", "performStart"}));
+    ExpectLoopsCountFromNow(fEngine, 1);
+
+    c->clientClose();
+    c->release();
 }
 
 TEST_F(EngineStateTest, DeviceIdentityAndEngineRegistration)
